Each figure of this bench has a target, but the target is only a counter in the report. The program exits with 0 even when a figure is far over its target, so a script or a build job has to parse the report to notice a regression.

Please add a `--check-targets` option. With it, the program should say on standard error how each figure that ran compares with its target. It should exit with status 2 when a target is missed, when a figure ends without a value, or when no figure ran. Without the option, the report, benchmark names and exit status must stay as they are.

The targets are passive today. `newsFeedArrivalToPaint` sets `state.counters["target_ms"] = 50`, `newsFeedScrolledFrame` sets the same counter to 4, `appMemoryOnABigGallery` sets `target_growth_MiB` to 10 and `latenessWhileRadioPlays` sets `target_p99_ms` to 100. Nothing compares these numbers with the measured values, and `main` simply returns what `benchkit::runBenchmarks` returns. That function gives 1 for an unrecognised argument and 0 once the benchmarks have run, whatever they measured.

The comparison therefore has to happen in this file, where both the value and its target are known. I want it behind an option, because a slow or busy machine can miss a target for reasons that have nothing to do with the program. Somebody who only wants the figures should not start getting a failing exit status.

The obvious library route is a custom reporter that inspects each finished run. `benchkit::runBenchmarks` calls `RunSpecifiedBenchmarks()` without a reporter, though, so I would have to duplicate that function here. A display reporter of my own would also take the place of the one chosen by the output format option, which a script may rely on. A small `TargetCheck` object that the figures hand their values to avoids both problems.

Each figure calls `measured` with the state, the name of its target counter and its value. `measured` reads the limit back from that counter, so the number in the report and the number that is judged cannot drift apart. The existing counter assignments stay, with their names and values, and the report has the same content as before.

Which statistic to judge needs a decision for each figure. For the news feed's arrival I take the median of the loads, the same expression that already fills `arrival_to_paint_median_ms`. For memory it is `at200MiB - at20MiB`, the growth that `target_growth_MiB` is about. For lateness it is `p99`, as the counter name `target_p99_ms` says.

The scrolled frame is different, because the library times that loop and the function never sees the result. I restart the existing `clock` just before the loop, read it straight after, and divide by `state.iterations()`. That gives the mean wall time per frame in milliseconds, the unit of `target_ms`, although the benchmark itself reports in microseconds. Timing the whole loop once also keeps clock reads out of the individual frames.

The library also calls this function more than once. It begins with short runs to find out how many iterations it needs, and then makes the five repetitions. A short run is dominated by first-time costs and should not decide the verdict. `measured` therefore keeps only the values from the runs with the most iterations, and the check takes their median. Suppose a one-iteration run takes 6 ms a frame and five runs of 800 iterations take between 1.1 and 1.3 ms. The 6 is dropped when the first longer run arrives, and the median of the five is compared with 4, so the target is met. Judging every run separately would report a miss here.

The two pixel densities must not share one list of values, since a 2x frame has more pixels to paint. `newsFeedScrolledFrame` therefore passes a variant built from `state.range(0)`, and the check keeps `newsFeedScrolledFrame/1` and `newsFeedScrolledFrame/2` apart. A miss at 2x then cannot hide behind a good 1x value.

A figure that ends with an error must not count as a success. An errored benchmark still leaves the library's exit status at 0, so a check that looked only at recorded values would pass in silence. I run every figure through `TargetCheck::run`, which notes whether `measured` was called before the function returned. That covers every early return without touching any of them, and a single run without a value is enough to fail the check.

The wrapper needs the figure's name, and the `BENCHMARK` macro does not pass it to the function. I therefore register the four figures in `main` with `benchmark::RegisterBenchmark`, through a small `registerFigure` helper. The names are the same strings that the macro derives from the function names, and the units, arguments, iterations and repetitions carry over in the same order. Existing filters and anything that reads benchmark names should therefore keep working.

Two figures need a condition before they hand over a value. The arrival figure does so only when `rows == kNewsItems`, because the time to paint a shorter list says nothing about the target. The lateness figure requires `samples > 0` and `playingAfter > 0`. `EventLoopLateness::percentile` returns 0 when it has no samples, and 0 would pass a limit of 100 ms. A low lateness is equally meaningless if the radio is no longer playing at the end. The counters are still set in these cases, and the check treats the run as having no value.

The option has to leave the command line before the library parses it, because `runBenchmarks` returns 1 for arguments that the library does not recognise. `takeOption` removes it before `QApplication` is constructed, lowers `argc` and puts the terminating null pointer back. The verdict goes to standard error so that a machine-readable report on standard output remains intact. Status 2 keeps a missed target distinct from the 1 of a wrong argument, which is passed through unchanged.

Two examples show the difference. If the arrival median is 63 ms, the program exits with 0 today, and the reader has to notice 63 beside 50. With `--check-targets` it prints that `newsFeedArrivalToPaint` is MISSED with 63 against `target_ms` 50, and exits with 2. If the memory growth is 10 MiB exactly, the target is met, because the comparison is `value <= figure.target`. A filter that matches nothing also gives 2, since a check that judged nothing should not look like a pass.

A test of this should pin down the boundary value, the replacement of short runs by longer ones, a run without a value next to good runs of the same figure, and the exit status with and without the option. It should also confirm that the list of benchmark names is the same as before. The one thing left to confirm is whether the project's bench script should pass the option. It probably starts separate processes for the memory and lateness figures, and each process would then be judged on its own, so I leave that choice to the script.

@@ -24,6 +24,11 @@
 // Offscreen Qt; caches, settings and data in a temporary folder. Each run
 // of a figure is one of a repetition; scripts/bench runs the memory and
 // lateness figures in fresh processes, several times over.
+//
+// With --check-targets the program also says on stderr how each figure that
+// ran stands against its target, and exits with 2 when one is missed, when
+// a figure ended without a value or when none ran. Without it the targets
+// are only counters of the report.
 #include "AgendaViewController.h"
 #include "Datos.h"
 #include "GaleriaViewController.h"
@@ -62,8 +67,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +98,75 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p / 100.0 * double(values.size())))];
 }
+
+// What --check-targets goes by: each figure's value beside the target in its
+// report. The library may run a figure several times; the runs with the most
+// iterations count, by their median, since the shorter ones only find out
+// how many iterations a run needs.
+class TargetCheck {
+public:
+    static TargetCheck& shared() {
+        static TargetCheck check;
+        return check;
+    }
+
+    // One run of the figure registered under name. A run that ends without
+    // handing over a value (skipped with an error, say) is counted as such.
+    void run(const std::string& name, void (*figure)(benchmark::State&), benchmark::State& state) {
+        running_ = name;
+        measured_ = false;
+        figure(state);
+        if (!measured_) ++runsWithoutValue_[name];
+    }
+
+    // Called by the running figure after its loop: its value, and the counter
+    // that holds its target, the most the value may be. The variant keeps
+    // runs with different arguments apart.
+    void measured(benchmark::State& state, const char* targetCounter, double value, const std::string& variant = {}) {
+        measured_ = true;
+        Figure& figure = figures_[running_ + variant];
+        figure.targetCounter = targetCounter;
+        figure.target = state.counters[targetCounter].value;
+        const qint64 iterations = qint64(state.iterations());
+        if (iterations < figure.iterations) return;
+        if (iterations > figure.iterations) figure.values.clear();
+        figure.iterations = iterations;
+        figure.values.push_back(value);
+    }
+
+    // Says how each figure stands, on stderr (stdout is the report's); true
+    // when there was one and every one has its value within its target.
+    bool allMet() const {
+        if (figures_.empty() && runsWithoutValue_.empty()) {
+            std::fprintf(stderr, "targets: no figure ran\n");
+            return false;
+        }
+        bool all = runsWithoutValue_.empty();
+        for (const auto& [name, runs] : runsWithoutValue_)
+            std::fprintf(stderr, "target NOT MEASURED %s: runs without a value: %d\n", name.c_str(), runs);
+        for (const auto& [name, figure] : figures_) {
+            const double value = percentileOf(figure.values, 50);
+            const bool met = value <= figure.target;
+            std::fprintf(stderr, "target %s %s: %.3f, %s %g\n", met ? "met" : "MISSED", name.c_str(), value,
+                         figure.targetCounter.c_str(), figure.target);
+            all = all && met;
+        }
+        return all;
+    }
+
+private:
+    struct Figure {
+        std::string targetCounter;
+        double target = 0;
+        qint64 iterations = 0;       // of the longest run so far
+        std::vector<double> values;  // one for each run of that length
+    };
+
+    std::map<std::string, Figure> figures_;
+    std::map<std::string, int> runsWithoutValue_;
+    std::string running_;
+    bool measured_ = false;
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -303,6 +379,7 @@
     state.counters["arrival_to_paint_min_ms"] = percentileOf(ms, 0);
     state.counters["arrival_to_paint_max_ms"] = percentileOf(ms, 100);
     state.counters["target_ms"] = 50;
+    if (rows == kNewsItems) TargetCheck::shared().measured(state, "target_ms", percentileOf(ms, 50));
 }
 
 // Every row's thumbnail in memory: the list scrolled a screenful at a time,
@@ -353,13 +430,16 @@
     frame.setDevicePixelRatio(density);
     const int furthest = int(table->contentSize().height()) - viewport.height();
     int offset = 0;
+    clock.restart();  // the check's own time of the loop: the library keeps its to itself
     for (auto _ : state) {
         offset = (offset + 7) % furthest;
         table->setContentOffset(QPointF(0, offset));
         table->viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    const double frameMs = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["target_ms"] = 4;
+    TargetCheck::shared().measured(state, "target_ms", frameMs, "/" + std::to_string(state.range(0)));
     state.SetLabel(QString("%1x, %2x%3 points, thumbnails in memory")
                        .arg(int(density))
                        .arg(viewport.width())
@@ -497,6 +577,7 @@
     state.counters["image_cache_photo200_MiB"] = cache200MiB;
     state.counters["image_cache_limit_MiB"] = double(ui::ImageCache::shared().maximumBytes()) / (1024.0 * 1024.0);
     state.counters["target_growth_MiB"] = 10;
+    TargetCheck::shared().measured(state, "target_growth_MiB", at200MiB - at20MiB);
 }
 
 // The real engine (VantuneRadio, the app's default facade) playing the demo
@@ -564,25 +645,53 @@
     state.counters["playing_at_end"] = playingAfter;
     state.counters["radio_start_s"] = waitedS;
     state.counters["target_p99_ms"] = 100;
+    // No samples, or a radio that stopped on the way: no figure of a playing radio.
+    if (samples > 0 && playingAfter > 0) TargetCheck::shared().measured(state, "target_p99_ms", p99);
     state.SetLabel(toPulse ? "engine into a PulseAudio null sink" : "engine into a WAV file (pulseaudio not installed)");
 }
 
+// A figure under its name, each of its runs followed by the target check.
+auto* registerFigure(const char* name, void (*figure)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, [name, figure](benchmark::State& state) {
+        TargetCheck::shared().run(name, figure, state);
+    });
+}
+
+// Takes an option of ours out of the command line (the library refuses those
+// it does not know); whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || qstrcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
-
-BENCHMARK(newsFeedArrivalToPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(newsFeedScrolledFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(appMemoryOnABigGallery)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(latenessWhileRadioPlays)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Nothing of a person's home: the caches, data and settings are ours.
     for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         qputenv(name, homeFolder().filePath(QString(name).section('_', 1, 1).toLower()).toUtf8());
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     QApplication app(argc, argv);
     QApplication::setFont(ui::systemFontOfSize(14));  // as the program's main loop sets it
     QCoreApplication::setOrganizationName(QStringLiteral("velmora-oriso-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("velmora-oriso-bench"));
     ui::QtRunLoopInstallation mainRunLoop;
-    return benchkit::runBenchmarks(argc, argv);
-}
+    registerFigure("newsFeedArrivalToPaint", newsFeedArrivalToPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
+    registerFigure("newsFeedScrolledFrame", newsFeedScrolledFrame)
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    registerFigure("appMemoryOnABigGallery", appMemoryOnABigGallery)->Unit(benchmark::kMillisecond)->Iterations(1);
+    registerFigure("latenessWhileRadioPlays", latenessWhileRadioPlays)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const int status = benchkit::runBenchmarks(argc, argv);
+    if (status != 0 || !checkTargets) return status;
+    return TargetCheck::shared().allMet() ? 0 : 2;
+}
